The client-frame parser tests keep away from the sizes where behaviour changes. Over-limit messages are far over, no accepted message is exactly as large as its limit, and early rejection is tried with a single declared size, 5000, because the test has to build the whole payload first. An off-by-one in the parser would pass.

Please cover the largest accepted and smallest rejected message sizes, both sides of each length form, and full control frames. Also check early rejection for several declared sizes, including one beyond 32 bits, and that an allowed size waits for its payload.

The parser takes a message limit, and the header documents `max_message` as the largest message, after reassembly, that a client may send. A message of exactly that size is therefore legal, and one byte more is not. The present table does not pin this down. The row named "over the size limit" sends 2000 bytes against a limit of 1000, and the fragmented row sends 600 + 600 bytes against the same limit.

To see what this lets through, suppose the parser compared with `>=` where it should use `>`. A 2000-byte message against 1000 still gives err1009, and so does the 1200-byte total. The accepted rows do not help either: 300 bytes run against 65536 and 70000 bytes against 100000. A client sending a message of exactly the permitted size would be disconnected while these rows still pass.

The length forms have the same weakness on the client side. "16-bit length" uses 300 bytes and "64-bit length" uses the 70000 bytes of `big`, and both are comfortably inside their form. The changes of form happen between 125 and 126 and between 65535 and 65536. I want accepted messages of those four sizes, because a wrong comparison in the length decoding shows there first.

The early-rejection test is the awkward one. It builds a frame with a payload of 5000 bytes and keeps the first 8 bytes, which are the header. That works for 5000, but it does not extend to the sizes that matter most. A declared length of 5 << 32 would need a 20 GiB string just to be cut down to 14 bytes.

The cause is that `clientFrame` derives the length from `payload.size()`, so it cannot declare what it does not hold. I split its header part into a helper of its own, `clientHeader`, which takes the size as a `uint64_t`. `clientFrame` then calls it and appends the masked payload. Its parameters and defaults stay the same, so its existing calls produce the same bytes. The default mask becomes the constant `kDefaultMask`, since two functions now need it.

The alternative is to write the headers out as byte literals. That is readable for one frame, but it would repeat the mask bit and the length encoding in each test, although the helper already holds that logic. Another option is a "declared size" parameter on `clientFrame`, but a function that returns a whole frame should not sometimes return a broken one. Two functions keep the meaning of each clear.

With the helper, a declared size of 1001 gives 82 FE 03 E9 followed by the four mask bytes, 8 bytes in all. A size of 5 << 32 gives 82 FF 00 00 00 05 00 00 00 00 and the mask, 14 bytes in all. The second value is chosen deliberately: its low 32 bits are zero. A parser that narrowed the length to 32 bits would see an empty message and accept it, whereas the right answer under a limit of 1000 is an error with `kMessageTooBig`.

The early-rejection test therefore loops over 1001, 5000, 65535, 65536 and 5 << 32, and keeps the three checks it makes today for each of them: the `Error` event, the close code and an empty buffer. It also feeds each header cut in two at each position. I compare only the final outcome there, "err1009". The parser may reject as soon as the length is complete, or it may wait for the mask, and the test should not prescribe which.

Rejection alone is half of the contract, because a parser that failed on each declared size would satisfy it. I add a companion test for sizes within the limit. After the header alone, and again after all but the last payload byte, `next()` must return `NeedMore`. The last byte must then complete a `Message` with the right opcode and payload, and leave nothing buffered. The sizes are 125, 126 and 1000 under a limit of 1000, and 65536 under a limit of 65536, so two of them sit exactly on their limit.

In the table, the limit needs a pair of cases for single messages and another for fragments. A message of 1000 bytes passes a limit of 1000, and 1001 bytes fail. Fragments of 600 + 400 bytes pass, and 600 + 401 fail. A full 1000-byte fragment may still be ended by an empty one, but not by one that holds a single byte. The pair around 65536 bytes repeats the check with the eight-byte length, where 65537 bytes fail.

One more case concerns the running total. Two fragments that add up to 1000 bytes are followed by a separate message of 600 bytes under the same limit. Both must arrive, because the limit applies to one message. If the gathered size were not reset after the first message, the second would look like 1600 bytes and be refused, and only a sequence like this can reveal it.

Control frames have a fixed maximum of 125 payload bytes. The table rejects a ping of 126 bytes, but the largest valid control frame also deserves a case. I add a ping and a pong of 125 bytes, and a close whose reason has 123 letters, since the status code takes the other two bytes. These are small enough to go through each two-piece split and the byte-by-byte run like their neighbours.

I also want payloads that vary. The mask repeats every four bytes, so in a run of one letter a byte taken from four places away unmasks to the correct letter, and the comparison passes if the length is right. The new `pattern` helper cycles through 23 letters: position 0 holds 'a' and position 4 holds 'e', so such a slip changes the text. The letters are plain ASCII, which keeps the close reason valid UTF-8. The existing rows keep their uniform payloads.

The last thing to adapt is the handling of large inputs, which tries only cuts 1, 2, 9, 14 and the one before the last byte. Those suit an eight-byte length, where the header is 14 bytes long. The 65535-byte message has a two-byte length and an 8-byte header, so I add cut 4, just after its length, and cut 8, just after its mask. All of these expectations rest on the documented meaning of `max_message`, on the length forms the helper already writes and on the existing 125-byte rule, so the parser itself should need no change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A client frame: masked with `mask` unless it is empty.
-std::string clientFrame(uint8_t first, const std::string &payload, const std::string &mask = "\x11\x22\x33\x44",
-                        int force_len_bytes = 0) {
+const char *const kDefaultMask = "\x11\x22\x33\x44";
+
+// The header of a client frame that declares n payload bytes; it ends with `mask`, which may be
+// empty. It needs no payload, so a test can declare far more than it could send.
+std::string clientHeader(uint8_t first, uint64_t n, const std::string &mask = kDefaultMask, int force_len_bytes = 0) {
     // The first byte holds the final-fragment bit 0x80, the reserved bits 0x70 and the opcode in
     // the low four bits. So 0x01 opens a fragmented text message, 0x80 ends it, and 0xC2 is a
     // binary frame with a reserved bit set.
     std::string out(1, char(first));
     const char m = mask.empty() ? 0 : char(0x80);
-    const uint64_t n = payload.size();
     // With force_len_bytes at 0 the shortest form is used: 125 fits the second byte, 126 takes
     // marker 126 and two bytes, 65536 takes marker 127 and eight. Forcing 1 needs a payload below
     // 126, or the length collides with the markers or the mask bit. Forcing 2 on three bytes gives
@@ -37,9 +38,26 @@
         for (int i = 7; i >= 0; --i) out += char(n >> (8 * i));
     }
     out += mask;
+    return out;
+}
+
+// A whole client frame: its header, then the payload, masked with `mask` unless it is empty.
+std::string clientFrame(uint8_t first, const std::string &payload, const std::string &mask = kDefaultMask,
+                        int force_len_bytes = 0) {
+    const size_t n = payload.size();
+    std::string out = clientHeader(first, n, mask, force_len_bytes);
     // A mask has to be empty or four bytes long, because i & 3 wraps: byte 4 is XORed with mask[0]
     // again. With the default mask, 'p' (0x70) goes out as 0x70 ^ 0x11 = 0x61.
     for (size_t i = 0; i < n; ++i) out += mask.empty() ? payload[i] : char(payload[i] ^ mask[i & 3]);
+    return out;
+}
+
+// A payload of n letters that change from byte to byte. The mask repeats every four bytes, so in a
+// run of one letter a byte taken from four places away would still unmask to the right value. With
+// a period of 23 it is a different letter.
+std::string pattern(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += char('a' + i % 23);
     return out;
 }
 
@@ -142,6 +160,11 @@
         {"binary, empty", clientFrame(0x82, ""), "msg2:", 65536},
         {"16-bit length", clientFrame(0x82, std::string(300, 'a')), "msg2:" + std::string(300, 'a'), 65536},
         {"64-bit length", clientFrame(0x82, big), "msg2:" + big, 100000},
+        // Both sides of the changes in length form. The last one also fills its limit exactly.
+        {"longest 7-bit length", clientFrame(0x82, pattern(125)), "msg2:" + pattern(125), 65536},
+        {"shortest 16-bit length", clientFrame(0x82, pattern(126)), "msg2:" + pattern(126), 65536},
+        {"longest 16-bit length", clientFrame(0x82, pattern(65535)), "msg2:" + pattern(65535), 65536},
+        {"shortest 64-bit length", clientFrame(0x82, pattern(65536)), "msg2:" + pattern(65536), 65536},
         {"fragments with a ping between", clientFrame(0x01, "Hel") + clientFrame(0x89, "p") + clientFrame(0x80, "lo"),
          "ping:p msg1:Hello", 65536},
         {"pong, then close with code and reason", clientFrame(0x8A, "x") + clientFrame(0x88, closePayload(1001, "bye")),
@@ -149,6 +172,21 @@
         {"close without a code", clientFrame(0x88, ""), "close1005:", 65536},
         {"nothing after close counts", clientFrame(0x88, closePayload(1000)) + clientFrame(0x82, "late"),
          "close1000:", 65536},
+        // The largest control frames: 125 payload bytes, of which a close spends two on the code.
+        {"ping of 125 bytes", clientFrame(0x89, pattern(125)), "ping:" + pattern(125), 65536},
+        {"pong of 125 bytes", clientFrame(0x8A, pattern(125)), "pong:" + pattern(125), 65536},
+        {"close with a reason of 123 bytes", clientFrame(0x88, closePayload(1000, pattern(123))),
+         "close1000:" + pattern(123), 65536},
+        // The limit is the largest message allowed, so a total equal to it passes.
+        {"exactly the size limit", clientFrame(0x82, pattern(1000)), "msg2:" + pattern(1000), 1000},
+        {"fragments of exactly the limit", clientFrame(0x02, pattern(600)) + clientFrame(0x80, pattern(400)),
+         "msg2:" + pattern(600) + pattern(400), 1000},
+        {"empty last fragment at the limit", clientFrame(0x02, pattern(1000)) + clientFrame(0x80, ""),
+         "msg2:" + pattern(1000), 1000},
+        // The total starts again with the next message: 1000 and then 600, not 1600.
+        {"the limit counts each message alone",
+         clientFrame(0x02, pattern(600)) + clientFrame(0x80, pattern(400)) + clientFrame(0x82, pattern(600)),
+         "msg2:" + pattern(600) + pattern(400) + " msg2:" + pattern(600), 1000},
         // Errors, with the code the server closes with.
         {"unmasked", clientFrame(0x82, "hi", ""), "err1002", 65536},
         {"reserved bit", clientFrame(0xC2, "hi"), "err1002", 65536},
@@ -158,6 +196,12 @@
         {"continuation first", clientFrame(0x80, "x"), "err1002", 65536},
         {"message inside a message", clientFrame(0x02, "a") + clientFrame(0x82, "b"), "err1002", 65536},
         {"over the size limit", clientFrame(0x82, std::string(2000, 'a')), "err1009", 1000},
+        {"one byte over the limit", clientFrame(0x82, pattern(1001)), "err1009", 1000},
+        {"one byte over a limit of 65536", clientFrame(0x82, pattern(65537)), "err1009", 65536},
+        {"fragments one byte over the limit", clientFrame(0x02, pattern(600)) + clientFrame(0x80, pattern(401)),
+         "err1009", 1000},
+        {"one more byte after a full fragment", clientFrame(0x02, pattern(1000)) + clientFrame(0x80, "x"),
+         "err1009", 1000},
         {"fragments over the limit",
          clientFrame(0x02, std::string(600, 'a')) + clientFrame(0x80, std::string(600, 'a')), "err1009", 1000},
         {"length not shortest", clientFrame(0x82, "abc", "\x01\x02\x03\x04", 2), "err1002", 65536},
@@ -176,8 +220,10 @@
         // size. In the 70014-byte frame, cut 9 falls inside the eight-byte length and cut 14 just
         // after the mask.
         if (c.input.size() > 2000) {
-            // Large inputs: a few splits are enough.
-            for (size_t cut : {size_t(1), size_t(2), size_t(9), size_t(14), c.input.size() - 1}) {
+            // Large inputs: a few splits are enough. In a frame with a two-byte length, cut 4 falls
+            // just after the length and cut 8 just after the mask.
+            for (size_t cut : {size_t(1), size_t(2), size_t(4), size_t(8), size_t(9), size_t(14),
+                               c.input.size() - 1}) {
                 EXPECT_EQ(run({c.input.substr(0, cut), c.input.substr(cut)}, c.max_message), c.want) << cut;
             }
             continue;
@@ -192,14 +238,49 @@
 }
 
 TEST(WebSocket, DeclaredSizeOverTheLimitFailsBeforeThePayloadArrives) {
-    FrameParser p(1000);
-    // 5000 needs the two-byte length, so the header is 2 + 2 + 4 = 8 bytes and the cut keeps
-    // exactly that, with no payload byte.
-    std::string head = clientFrame(0x82, std::string(5000, 'a')).substr(0, 8);
-    p.feed(head.data(), head.size());
-    EXPECT_EQ(p.next(), FrameParser::Event::Error);
-    EXPECT_EQ(p.closeCode(), kMessageTooBig);
-    EXPECT_EQ(p.buffered(), 0u);
+    // Only the header is fed, with no payload byte. The low 32 bits of 5 << 32 are zero, so a
+    // length narrowed to 32 bits would pass for an empty message.
+    for (uint64_t size : {uint64_t(1001), uint64_t(5000), uint64_t(65535), uint64_t(65536), uint64_t(5) << 32}) {
+        SCOPED_TRACE(size);
+        const std::string head = clientHeader(0x82, size);
+        FrameParser p(1000);
+        p.feed(head.data(), head.size());
+        EXPECT_EQ(p.next(), FrameParser::Event::Error);
+        EXPECT_EQ(p.closeCode(), kMessageTooBig);
+        EXPECT_EQ(p.buffered(), 0u);
+        for (size_t cut = 1; cut < head.size(); ++cut) {
+            EXPECT_EQ(run({head.substr(0, cut), head.substr(cut)}, 1000), "err1009") << "cut at " << cut;
+        }
+    }
+}
+
+TEST(WebSocket, DeclaredSizeWithinTheLimitWaitsForThePayload) {
+    struct Case {
+        uint64_t size;
+        size_t max_message;
+    } cases[] = {
+        {125, 1000},
+        {126, 1000},
+        {1000, 1000},
+        {65536, 65536},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string want = pattern(c.size);
+        const std::string head = clientHeader(0x82, c.size);
+        const std::string masked = clientFrame(0x82, want).substr(head.size());
+        FrameParser p(c.max_message);
+        p.feed(head.data(), head.size());
+        EXPECT_EQ(p.next(), FrameParser::Event::NeedMore);
+        // All but the last byte is still not a message.
+        p.feed(masked.data(), masked.size() - 1);
+        EXPECT_EQ(p.next(), FrameParser::Event::NeedMore);
+        p.feed(&masked.back(), 1);
+        ASSERT_EQ(p.next(), FrameParser::Event::Message);
+        EXPECT_EQ(p.opcode(), kBinary);
+        EXPECT_EQ(p.payload(), want);
+        EXPECT_EQ(p.buffered(), 0u);
+    }
 }
 
 TEST(WebSocket, Utf8) {
